When `MDI::SwitchSprache` gets a language slot that holds no language, English stands in and a problem line says so. That line appears for only the first such slot in a run. A later switch to a different missing slot falls back to English in silence. The line is also reported while the language being left is still active, so the status bar can word it in a language that the rest of the window no longer uses.

Report each missing slot once per run, after the switch to English. Repeating a slot should stay quiet, and nothing should be said while English itself is missing.

`SwitchSprache` accepts any number. If `n` is outside `Language`, or `Language[n]` is empty, it reports a problem line and sets `n` to 0, so that English is shown instead of bare token names. The fallback itself is right and stays. What is wrong is the report that goes with it, both in how often it comes and in when it comes.

The frequency depends on `static bool said`, a single flag for the whole function. The first missing slot sets it, provided `Language[0]` exists, and from then on the condition `!said` blocks the report for any slot. Yet the line is specific to a slot: it carries `std::to_string(n)` as a value, and its wording is `kUserLanguageMissing` for slot 3 and `kLanguageMissing` for the others. One flag therefore suppresses lines that would have said something different.

Take a run with English loaded and slots 3 and 7 empty. Today `SwitchSprache(3)` reports `kUserLanguageMissing` with the value "3" and sets `AktSprache` to 0. A following `SwitchSprache(7)` also sets `AktSprache` to 0 but reports nothing, so nobody learns that slot 7 is missing too. With the new code the second call reports `kLanguageMissing` with the value "7". Another `SwitchSprache(3)` after that stays silent, because slot 3 has already had its line.

The timing is the second fault. `ReportProblem` runs before `AktSprache` and `SetActiveLanguage` change. It writes the English line to standard error, then passes the line to a handler that shows it in the status bar, localised at the moment it is shown. If German is active and `SwitchSprache(3)` finds no user language, the handler is called while German is still active, although English takes over right afterwards. If the handler localises at once, which it probably does, a German line is left in an otherwise English window. When the report follows `SetActiveLanguage`, the handler already finds English active.

For the frequency I replace the flag with a `std::set<int>` of the slots already reported, kept inside a small helper, `ReportMissingLanguage`. An array of flags parallel to `Language` would not do, since `n` may be negative or past the end, and those numbers also deserve their own line. Dropping the memory altogether would be simpler, but it would repeat the same line each time the same missing slot is chosen. The range and null check moves into `HasLanguage`, so `SwitchSprache` can compute the slot to show as `shown` and still have the requested `n` for the report.

The case without English needs care. The present code neither reports nor sets the flag when `Language[0]` is empty, because nothing can stand in then. The helper tests `Language[0]` before it inserts into the set, so such a call does not use up the slot's one line, and a later switch with English loaded still reports it. A request for slot 0 while English is missing gives `shown == n` and never reaches the helper, so it stays silent as it does today.

I put the report directly after `SetActiveLanguage` and not at the end of the function. `KopiereAppDateien` and `KopiereStdDateien` can report problems of their own, and the status bar keeps a line only until the next one. With this placement their lines still come after the language line, in the same order as now. The callers I know of in the benchmarks and tests switch to slots 0, 1 and 2, which are normally loaded, so they do not reach this path.

A test should switch to two different missing slots and expect one line for each with the right number, then repeat one of them and expect no further line. It should also install a problem handler that records `AktSprache` and expect 0 there after a switch from German. The set lives as long as the process, so such a test needs slots that nothing earlier in the same process has reported. I still have to check that no existing test counts a single line across different missing slots.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core/first_run.h"
 #include "core/ini.h"
@@ -34,6 +35,21 @@
   return item;
 }
 
+// Whether slot n exists and holds a language.
+bool HasLanguage(int n) {
+  return n >= 0 && n < static_cast<int>(Language.size()) && Language[n];
+}
+
+// Says that slot n holds no language and English stands in: one line for each such slot in a run, so
+// a second missing language is named as well, while choosing the same one again says nothing new.
+// Without English nothing stands in and nothing is said; the slot keeps its line for a later switch.
+void ReportMissingLanguage(int n) {
+  static std::set<int> said;
+  if (!Language[0] || !said.insert(n).second) return;
+  ReportProblem(n == 3 ? problem_text::kUserLanguageMissing : problem_text::kLanguageMissing,
+                {std::to_string(n), ToUtf8(AppPfad)});
+}
+
 // After a theme has been started from the Theme menu.
 void ThemeTail(int antwort_sichtbar) {
   MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE});
@@ -101,16 +117,12 @@
   // A slot without a language (the user language without its file "new.ini", a hand-edited number)
   // would show every text as its token's name: English stands in, and the stored choice stays, so the
   // language comes once its file is there.
-  if (n < 0 || n >= static_cast<int>(Language.size()) || !Language[n]) {
-    static bool said = false;
-    if (!said && Language[0])
-      ReportProblem(n == 3 ? problem_text::kUserLanguageMissing : problem_text::kLanguageMissing,
-                    {std::to_string(n), ToUtf8(AppPfad)});
-    said = said || Language[0];
-    n = 0;
-  }
-  AktSprache = n;
-  SetActiveLanguage(Language[n]);
+  const int shown = HasLanguage(n) ? n : 0;
+  AktSprache = shown;
+  SetActiveLanguage(Language[shown]);
+  // Only now: the status bar words the line in the language active when it arrives, which has to be
+  // the one the window shows from here on. Before the copies below, whose own problems come after it.
+  if (shown != n) ReportMissingLanguage(n);
   gui::UpdateWindowMenu(Window);
   SwitchSomeMenus({MENU_OPEN, MENU_CREATE}, {0});
   Sichtbar(0, 0, 0, 0, 0);
